The reverted-rows test in the bin-after-editor file cannot tell a bin that reads the files again from one that still shows what the save left behind. Where the save wrote a new copyright, the saved drafts and the files hold the same texts, so a revert that dropped nothing would still pass. Please make the test catch that, with the bin opened only afterwards and already open before. It should also check which files the save really rewrote, that Revert and the bin leave the files alone, and that its expectations don't depend on a case's wording.

The test saves one edited field to five of six stills, reverts those five, opens the bin and compares each row with the texts the files should hold. Its point is that a reverted row comes from the file. In the cases where the save writes something, that point isn't proved.

The cause is that two sources hold the same values at the moment of Revert. After a save that writes a new copyright, the file holds "(c) New", and the file's draft becomes the record that was written, as the MetadataDrafts header says. Revert is supposed to drop that draft so that the next reader goes to the file. If it dropped nothing, the row would probably be filled from the draft, and every text the test compares would be the same.

Take the second still in the case "copyright written, bin opened after". The present lines expect "Caption 2", "(c) New" and "City 2". The file gives those values and so does the leftover draft, so the comparison can't separate a correct revert from a broken one. The case with nothing to write does better: its edit sets the clip name to "A001", the test expects an empty clip name, and a surviving draft would show up there.

The way to separate the two sources is to make them differ. Between the save and the revert, I put different stills in the places of the first five, with texts that end in "1b" to "5b" instead of "1" to "5". For the second still, a bin that reads the file now shows "Caption 2b" and "(c) 2b", while a leftover draft would still give "Caption 2" and "(c) New". The same wrong revert that passes today then fails on several fields at once.

I considered changing just one tag in the saved files instead of replacing them. That would rest on how the writer and the reader treat the same text when it is kept in more than one block of the file, which is not this test's concern. A still made anew goes through the same steps as the original six, so its texts are as predictable as theirs. For that reason the making of one still becomes a helper that both steps share. It removes an existing file first, so the image tool never has to decide about overwriting.

The replacement is needed both with the bin opened afterwards and with the bin already open. In the first situation the bin builds its rows from nothing. In the second it already holds rows from before the save, including the city typed into the third one. Those are two different ways for old texts to survive, so I give each its own case and leave the three present cases as they are.

The city typed in the bin needs care. In the present case with the bin open before, "typed in the bin" is saved into the third file along with the copyright, and the row must still show it after the revert. When that file has been replaced, the text is no longer in it, so the right expectation is "City 3b". The sixth still is never saved, reverted or replaced, so it keeps the texts ending in "6" in every case.

There is a second weakness in how the expectation is chosen. The test decides whether the copyright was written by asking whether the case's name starts with "copyright". That name is also the trace text, which anyone may reword. If it became "new copyright written", the present lines would expect "(c) 2" for the second still although its file holds "(c) New", and the test would fail because of its wording. I make it an explicit value of the case, next to the one that says whether the files are replaced.

With replacement in play, the save's own result also needs a direct check, because the rows no longer show it in the new cases. I compare the bytes of all six files before and after the save. In a case that writes, the first five must differ and the sixth must not; in the case with only a clip name, none may differ. That agrees with the documented behaviour that a file with nothing to write is not rewritten.

The bytes are useful at the end as well. The test's name promises that nothing is saved, but it only asks for the pending count and the unsaved count. I take the bytes again just before Revert, after any replacement, and require them to be the same once the bin has finished loading. This catches a revert or a bin load that writes into a file and then reports zero pending changes. I compare the lists inside EXPECT_TRUE with a short message, since printing whole images on a failure would help nobody.

The editor's side of the revert is already exercised, because the first file is loaded again, but its result is thrown away. I keep the draft it returns and check its copyright and its clip name. The copyright must be "(c) 1b" after a replacement, "(c) New" after a plain written save and "(c) 1" when nothing was written; the clip name must be empty. If the first row is wrong, this also shows whether the editor's load was already wrong or only the bin was.

Timing doesn't get harder. The files are replaced only after the wait for the save has succeeded and before Revert, and with the bin hidden in the case where it was open before. The stills are read on load without a worker, so the returned draft can be checked at once. The final byte comparison comes after the existing wait for the bin's reads, so no read is under way then.

One thing still has to be checked when this runs: that the reader keeps no record of its own for a path it has read before. I expect that it doesn't, since Revert is documented as making both the next load and the bin read the files again. If it did keep one, the new cases would be right to fail, because the user would be looking at texts the file no longer has.

@@ -7,6 +7,7 @@
 #include "root/store.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,19 +18,27 @@
     std::unique_ptr<Store> store = env.makeStore();
     QList<FileItem> items;
 
+    // The stills are numbered from 1.
+    QString stillPath(int number) const { return env.path(QStringLiteral("IMG_000%1.jpg").arg(number)); }
+    // A still whose IPTC texts end in `n`, in place of any file already there.
+    static bool makeStill(const QString& path, const QString& n)
+    {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        return makeImage(path)
+            && setTags(path, {{"Iptc.Application2.Caption", "Caption " + n},
+                              {"Iptc.Application2.Byline", "Byline " + n},
+                              {"Iptc.Application2.Copyright", "(c) " + n},
+                              {"Iptc.Application2.Keywords", "kw" + n},
+                              {"Iptc.Application2.City", "City " + n},
+                              {"Iptc.Application2.CountryName", "Country " + n}});
+    }
     // Six stills, each with its own IPTC texts.
     bool make()
     {
         for (int i = 1; i <= 6; ++i) {
-            const QString path = env.path(QStringLiteral("IMG_000%1.jpg").arg(i));
-            const QString n = QString::number(i);
-            if (!makeImage(path)
-                || !setTags(path, {{"Iptc.Application2.Caption", "Caption " + n},
-                                   {"Iptc.Application2.Byline", "Byline " + n},
-                                   {"Iptc.Application2.Copyright", "(c) " + n},
-                                   {"Iptc.Application2.Keywords", "kw" + n},
-                                   {"Iptc.Application2.City", "City " + n},
-                                   {"Iptc.Application2.CountryName", "Country " + n}}))
+            const QString path = stillPath(i);
+            if (!makeStill(path, QString::number(i)))
                 return false;
             items << FileItem::file(path);
         }
@@ -50,6 +59,22 @@
         drafts().storeDraft(items[0].id, draft);
         drafts().save(items.first(5), items[0].id, draft);
     }
+    // Other stills in the places of the first five, their texts ending in "1b" to "5b".
+    bool replaceFirstFive() const
+    {
+        for (int i = 1; i <= 5; ++i)
+            if (!makeStill(stillPath(i), QString::number(i) + "b"))
+                return false;
+        return true;
+    }
+    // What the six files hold now, byte for byte.
+    QList<QByteArray> bytes() const
+    {
+        QList<QByteArray> all;
+        for (int i = 1; i <= 6; ++i)
+            all << fileBytes(stillPath(i));
+        return all;
+    }
     QSet<QUuid> firstFive() const
     {
         QSet<QUuid> ids;
@@ -68,7 +93,8 @@
 
 // Revert after Save to 5 selected (one that wrote and one that had nothing to write), with the bin
 // opened only afterwards or already open before: every row shows what its file holds and nothing
-// is pending.
+// is pending. After a save that wrote, the drafts and the files hold the same texts; files replaced
+// before the revert tell rows read again from rows that show what the save left in the drafts.
 TEST(BinAfterEditor, RevertedRowsShowTheirFilesAndSaveNothing)
 {
     if (const QString m = missingTool({"ffmpeg", "exiv2"}); !m.isEmpty())
@@ -76,12 +102,17 @@
     struct Case {
         const char* name;
         bool binOpenBefore;
+        bool written;   // the save changes the five files
+        bool replaced;  // other files take their places before the revert
         std::function<void(MetaFields&)> edit;
     };
+    const auto newCopyright = [](MetaFields& d) { d.copyright = "(c) New"; };
     const QList<Case> cases{
-        {"copyright written, bin opened after", false, [](MetaFields& d) { d.copyright = "(c) New"; }},
-        {"nothing to write, bin opened after", false, [](MetaFields& d) { d.clipName = "A001"; }},
-        {"copyright written, bin open before", true, [](MetaFields& d) { d.copyright = "(c) New"; }},
+        {"copyright written, bin opened after", false, true, false, newCopyright},
+        {"nothing to write, bin opened after", false, false, false, [](MetaFields& d) { d.clipName = "A001"; }},
+        {"copyright written, bin open before", true, true, false, newCopyright},
+        {"copyright written, files replaced, bin opened after", false, true, true, newCopyright},
+        {"copyright written, files replaced, bin open before", true, true, true, newCopyright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,29 +124,43 @@
             f.bin().commitFieldEdit("typed in the bin", f.items[2].id, "city");
             f.bin().onDisappear();
         }
+        const QList<QByteArray> asMade = f.bytes();
         f.saveToFive(c.edit);
         ASSERT_TRUE(f.idle());
+        const QList<QByteArray> asSaved = f.bytes();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(asSaved[i] != asMade[i], c.written && i < 5) << i;
+        if (c.replaced) {
+            ASSERT_TRUE(f.replaceFirstFive());
+        }
+        const QList<QByteArray> beforeRevert = f.bytes();
         f.drafts().revert(f.firstFive());
-        f.drafts().load(f.items[0]);  // the editor shows the first file again
+        const MetaFields shown = f.drafts().load(f.items[0]).draft;  // the editor shows the first file again
         f.bin().onAppear();
         ASSERT_TRUE(f.idle());
 
-        const bool written = QString::fromUtf8(c.name).startsWith("copyright");
+        const QString firstCopyright = c.replaced ? "(c) 1b" : c.written ? "(c) New" : "(c) 1";
+        EXPECT_EQ(shown.copyright, firstCopyright);
+        EXPECT_EQ(shown.clipName, "");
         for (int i = 0; i < 6; ++i) {
-            const QString n = QString::number(i + 1);
+            const bool replaced = c.replaced && i < 5;
+            const bool written = c.written && i < 5 && !replaced;
+            const bool typed = c.binOpenBefore && i == 2 && !replaced;
+            const QString n = QString::number(i + 1) + (replaced ? "b" : "");
             const BinRow* row = f.row(i);
             ASSERT_TRUE(row) << i;
             EXPECT_EQ(row->fields.caption, "Caption " + n) << i;
             EXPECT_EQ(row->fields.byline, "Byline " + n) << i;
-            EXPECT_EQ(row->fields.copyright, written && i < 5 ? QString("(c) New") : "(c) " + n) << i;
+            EXPECT_EQ(row->fields.copyright, written ? QString("(c) New") : "(c) " + n) << i;
             EXPECT_EQ(row->fields.keywords, "kw" + n) << i;
             // A file's own unsaved edit is saved with it.
-            EXPECT_EQ(row->fields.city, c.binOpenBefore && i == 2 ? QString("typed in the bin") : "City " + n) << i;
+            EXPECT_EQ(row->fields.city, typed ? QString("typed in the bin") : "City " + n) << i;
             EXPECT_EQ(row->fields.country, "Country " + n) << i;
             EXPECT_EQ(row->fields.clipName, "") << i;
         }
         EXPECT_EQ(BinSave::pendingCount(f.bin().rows(), f.store->meta()), 0);
         EXPECT_EQ(f.store->unsavedMetaItems(), 0);
+        EXPECT_TRUE(f.bytes() == beforeRevert) << "the revert or the bin changed a file";
     }
 }
 
